When a dwelling that is itself a copy is copied into another SAP generation, the new name keeps the old generation's suffix and adds the new one behind it. "House - SAP Version 98" becomes "House - SAP Version 98 - SAP 2009 Version 990", so the name states two generations and grows with each further copy. Please let such a copy carry its own generation's suffix in place of the earlier ones, including earlier suffixes that have a number behind them. Descriptions that do not end in a copy's suffix should be named as they are today, and names must stay free as now.

The name of a new copy is put together in CopyToGeneration. It takes Source->BuildingDescription, appends the Suffix of the chosen row, and hands the result to FreeCopyName as Base. FreeCopyName then tries Base itself and, while that is taken, Base followed by 1, 2, 3 and so on. Nothing on this path asks whether the description already ends with a suffix that an earlier copy put there.

That is harmless for the first copy of a dwelling the user named. It goes wrong for a copy of a copy, which the set of copies invites, because the result of one is a valid source for another. A dwelling brought up from the oldest generation in two steps collects two suffixes, and one that is copied back and forth between two generations gains another each time.

With "House - SAP Version 98" as the source and " - SAP 2009 Version 990" as the row's suffix, the present lines give "House - SAP Version 98 - SAP 2009 Version 990". The first half of that name is false for the new dwelling, and it is the half a user reads first in a list. With the new lines the base is "House", so the copy is called "House - SAP 2009 Version 990".

The numbered form matters as much. When "House - SAP Version 98" is taken, the next copy is "House - SAP Version 981", because the number follows the suffix without a separator. A plain endsWith test on the suffix would miss that name and leave it stacking as before. I therefore accept a suffix at the end of the name either alone or followed by a number in the form FreeCopyName writes: digits from 0 to 9 alone, the first of them not 0.

The texts to look for are already in kGenerationCopies, one per row, so I search the rows instead of keeping a second list of strings. A row added later is then recognised without further work. The price is that Suffix gains a second role: if its text is ever reworded, names made with the former text are no longer recognised. I say so at the field, because a maintainer changing the wording would not expect it.

A broader pattern, such as cutting everything from the first " - SAP" onwards, would be shorter. It would also cut text that the user typed, for instance a description like "House - SAP trial". Matching the exact suffixes at the end of the name limits the change to names that have the form a copy gives them.

For one suffix I use lastIndexOf and look at what follows the hit. If the rest is empty or a copy number, the name is truncated at the hit; otherwise the next row is tried. Take "House - SAP Version 98 - SAP 2009 Version 9901". The suffix " - SAP Version 98" is found, but the rest after it is not a number, so that row is passed over. The suffix " - SAP 2009 Version 990" is followed by "1", so it comes off together with its number.

One pass then leaves "House - SAP Version 98", which still ends in a suffix. Projects may well hold such stacked names already, so I repeat the step until no row matches, and the result is "House". The repetition must end, because a match always shortens the name by at least the length of a suffix, and the suffixes are not empty.

Removing the old suffix makes one collision more likely: the wanted name can belong to the source itself. If "House - SAP 2009 Version 990" is copied by the row with that same suffix, the base is "House" and the first candidate is the source's own name. The existing loop handles this, since the source should stand in Project.Buildings under that name, and the copy becomes "House - SAP 2009 Version 9901". The name is still sought before the copy joins the list, so the copy cannot block itself.

I considered carrying the number over, so that a copy of "House - SAP Version 981" would also end in 1. That would keep related copies visibly paired, but it would put a number on names that are not taken, whereas a number today only means that the plain name was in use. Numbering afresh keeps that meaning, and the loop needs no new rule.

FreeCopyName would now need the description, the suffix and the construction flag, and the last two both come from the row. I pass it the description and the row and let it build the base itself. The whole composition of a name then stands in one function, and CopyToGeneration only asks for the name. The test against UvalueObjectsList still depends on the row's FreeOfConstructions, as before.

Some descriptions stay outside the rule on purpose. "House - SAP Version 98 rear" does not end in a suffix or a number, so its copy still gets the new suffix behind the whole text. "House - SAP Version 9801" has "01" behind the suffix, which the loop never writes, so it is left alone too. A user who types a text that matches a suffix exactly is treated like a copy, which I accept because that text also names a generation. If the description is nothing but a suffix, the base is empty and the copy is named by its own suffix alone, just as a copy of an unnamed dwelling is.

The source is only read: the suffixes come off a local QString, and the result goes to result.Name and to the made building. The window's command goes through CopyToGeneration with the same signature, so it needs no change. The comment at the declaration describes the name as the source's description followed by the suffix; that stays exact for a description without a copy's suffix, and its wording for a copied copy can follow separately. Whether an existing test copies a copy and expects the stacked name still has to be checked.

Tests should pin down a plain "House", whose name must be the same as today, then a source ending in a suffix, one ending in a suffix with a number, and one with two stacked suffixes, which all reduce to "House". Two more should cover the limits: the source that already holds the wanted name, expecting a trailing 1, and "House - SAP Version 98 rear", expecting the description to be kept whole. Each of them should also check that the source's BuildingDescription is unchanged afterwards.

@@ -2,6 +2,8 @@
  * Copies a dwelling into another SAP generation, or its details into its peers. For the first,
  * CopyToGeneration picks a table row by the enum value, lets the row's test refuse the source, and
  * only then runs its maker, finds a free name and hands the new building to the project's list.
+ * The suffixes of earlier copies come off the source's description first, so that the name of a
+ * copied copy states one generation, its own.
  * For the second, CopyDetailsToOtherDwellings overwrites the matching buildings in place with a
  * partial Clone. The makers lean on the tests: they dereference the cast source without checking
  * it.
@@ -13,6 +15,7 @@
 #include "sap2012/TSAP_V99_Dwelling.h"
 #include "sapmodel/project/TUvalueAndSAPProject.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -27,6 +30,9 @@
 struct GenerationCopyRow {
     GenerationCopy Copy;
     SourceTest Refusal;
+    // Ends the copy's name, but for a number that makes the name free. It is also how the name of a
+    // copy is recognised when that copy is copied in its turn: once this text is reworded, names
+    // made with the former text keep it.
     const char* Suffix;
     // The name is made free of the project's U-value constructions too.
     bool FreeOfConstructions;
@@ -50,7 +56,8 @@
 
 // Looked up by position: a row must stand at the index of its GenerationCopy value, so V990ToV992,
 // the third enumerator, is row 2. A new enumerator needs its row at the same place and a larger
-// array size.
+// array size; TakeOffCopySuffix goes through all the rows, so it knows the new row's suffix without
+// a change.
 const std::array<GenerationCopyRow, 5> kGenerationCopies = {{
     {GenerationCopy::V970ToV980,
      [](TBuilding* Source) {
@@ -108,20 +115,64 @@
      }},
 }};
 
-// Base, or Base followed by the first of 1, 2, 3 ... that no building (nor, when asked, no U-value
-// construction) of the project is named.
-QString FreeCopyName(const TUvalueAndSAPProject& Project, const QString& Base,
-                     bool FreeOfConstructions) {
+// Whether Text is a number in the form FreeCopyName appends: the digits 0 to 9 alone, the first of
+// them not 0.
+bool IsCopyNumber(const QString& Text) {
+    if (Text.isEmpty() || Text.at(0) == QLatin1Char('0'))
+        return false;
+    return std::all_of(Text.cbegin(), Text.cend(), [](QChar Character) {
+        return Character >= QLatin1Char('0') && Character <= QLatin1Char('9');
+    });
+}
+
+// Takes the suffix of one earlier copy, with the number behind it if there is one, off the end of
+// Name. False, with Name as it was, when Name does not end in a copy's suffix.
+bool TakeOffCopySuffix(QString& Name) {
+    for (const GenerationCopyRow& row : kGenerationCopies) {
+        const QLatin1String suffix(row.Suffix);
+        const auto start = Name.lastIndexOf(suffix);
+        if (start < 0)
+            continue;
+        // Other text behind the suffix is the user's, or the suffix of a later copy, which
+        // another row takes off.
+        const QString rest = Name.mid(start + suffix.size());
+        if (!rest.isEmpty() && !IsCopyNumber(rest))
+            continue;
+        Name.truncate(start);
+        return true;
+    }
+    return false;
+}
+
+// Description without the suffixes of earlier copies at its end: "House" for "House - SAP Version
+// 98", for "House - SAP Version 981" and for the stacked "House - SAP Version 98 - SAP 2009 Version
+// 990".
+QString WithoutCopySuffixes(const QString& Description) {
+    QString name = Description;
+    // Ends, since each suffix taken off makes the name shorter.
+    while (TakeOffCopySuffix(name)) {
+    }
+    return name;
+}
+
+// The name of Row's copy of a building described as Description: the description without the
+// suffixes of earlier copies, followed by Row's suffix and, when a building (or, when the row asks,
+// a U-value construction) of the project has that name, by the first of 1, 2, 3 ... that makes it
+// free.
+QString FreeCopyName(const TUvalueAndSAPProject& Project, const QString& Description,
+                     const GenerationCopyRow& Row) {
     const auto taken = [&](const QString& Name) {
         return Project.Buildings->indexOf(Name) >= 0 ||
-               (FreeOfConstructions && Project.UvalueObjectsList.indexOf(Name) >= 0);
+               (Row.FreeOfConstructions && Project.UvalueObjectsList.indexOf(Name) >= 0);
     };
-    QString name = Base;
+    // The source itself may hold this name, when its own suffix is the same as Row's.
+    const QString base = WithoutCopySuffixes(Description) + QLatin1String(Row.Suffix);
+    QString name = base;
     // With "House - SAP Version 98" taken, the next tries are "House - SAP Version 981" and "House
-    // - SAP Version 982": the number follows Base directly, without a separator, and replaces the
-    // previous one.
+    // - SAP Version 982": the number follows base directly, without a separator, and replaces the
+    // previous one. IsCopyNumber must accept whatever is appended here.
     for (int n = 1; taken(name); ++n)
-        name = Base + QString::number(n);
+        name = base + QString::number(n);
     return name;
 }
 
@@ -141,8 +192,7 @@
     std::unique_ptr<TBuilding> made = row.Make(*Source);
     // The name is sought before the copy joins the list, so that the copy cannot count as a holder
     // of its own name.
-    result.Name = FreeCopyName(Project, Source->BuildingDescription + QLatin1String(row.Suffix),
-                               row.FreeOfConstructions);
+    result.Name = FreeCopyName(Project, Source->BuildingDescription, row);
     made->BuildingDescription = result.Name;
     Project.Buildings->add(result.Name, std::move(made));
     Project.SetDirtyBit(true);
